The randomised sweep test compares SpanSweep with the multimap model only at cut heights that keep rising, because h grows by Step after every cut. Nothing checks a second cut at a height that has just been cut, either with no new records or with records filed in between. A sweep that hands out a record twice, or puts a late record in the wrong place among equal High values, could pass there. Rows should be able to ask for such cuts, with the existing rows behaving as they do now, and a small case with fixed records should spell out the expected order.

Each round of TakesRecordsInTheOrderOfAMultimap files a batch of records, or none in every third round, and then makes three cuts, and the loop header adds row.Step to h after each of them. The four existing rows have steps of 1, 5, 7 and 2, so no height is ever cut twice. Filing happens at most once per round, before the first of the three cuts, and by then h has already moved past the last height that was cut.

That leaves one situation out. SpanSweep moves records with Low <= h into the active list and drops those with High <= h, and it returns early when nothing enters and the first active record ends above h. A second call at the same h either takes that early return or merges late records into a list that has just been cleaned at that very height. Neither outcome is compared with the model today.

I make this an option of SweepRow, because the model, the random source and the comparisons are already in place and a separate random test would have to copy them. Two numbers are enough: how many further cuts each height gets, and how many records are filed before each of those further cuts. Keeping them apart lets a row repeat a cut with nothing filed, which is the idle case, as well as repeat it with late records.

Both fields go at the end of the struct and default to 0, so the four existing initialisers stay valid as they are written. With zero repeats the inner loop runs once per height and files nothing extra. The random draws therefore come in the same order as before, and those rows see the same records and the same cuts. The comment on Step calls it the rise per round, although h rises after every cut height, so I word it for what the loop does.

Filing now happens in two places, so the loop that draws Low and the span becomes a local lambda taking a count. It still draws relative to the current h, which suits late records: Low comes from h - HeightRange / 4 up to h + HeightRange, so some late records begin at or below the cut and others stay pending. The comparisons need no lambda, because they sit inside the inner loop. That matters for ASSERT_EQ, which returns from the enclosing function: inside a lambda it would leave only the lambda, and the test would carry on after a mismatch.

The heights show the difference. With LongSpans, whose step is 5, the first round cuts at 0, 5 and 10, and the next begins at 15; that stays so. A row with step 2, two repeats and four late records cuts at 0 three times, then at 2 three times, then at 4 three times, and files four records before the second and third cut at each height. The failure messages gain the pass number, since the round and h no longer identify a single cut.

The final expectation, that more than half of the filed records leave, has to hold for the new rows too. In LateFiles the range is 8 and the longest span is 6, so a record filed at h ends no higher than h + 14. Sixty rounds of three heights with step 2 bring the last cut to 358, so only records filed after height 344 can remain. RepeatedCuts and LateTies have similarly short reaches, at most 20 and 7 above h, against last cuts at 537 and 179. The expectation is met without being loosened.

Random rows say that the sweep and the model agree, but they do not show a reader what the order should be. I add one case with fixed records for that. Records 0 and 1 cover [0, 9) and [2, 6), and a cut at 4 lets neither go. Then records 2, 3 and 4 are filed, covering [3, 6), [1, 4) and [5, 8). The second cut at 4 must return just record 3, because its High equals the cut, and a third cut at 4 must return nothing.

The same case pins the ordering. Record 4 still counts as pending after the repeats, because its Low is 5. The cut at 6 must return 1 and then 2: both end at 6, and the late record stands behind the one that was already active. The cut at 9 must return 4 before 0, because High 8 comes before High 9 even though record 0 was filed first.

I leave out cuts that go back to a lower height. The sweep is meant for a cut that rises, and holding still is the limit of that, whereas falling would be a different contract. SpanSweep itself needs nothing new, since these expectations follow from its present rules.

@@ -58,7 +58,9 @@
   int32_t HeightRange;  // keys drawn from [h - HeightRange / 4, h + HeightRange]
   int32_t MaxSpan;
   int FilesPerRound;
-  int32_t Step;  // rise of the cut per round
+  int32_t Step;       // rise from one cut height to the next
+  int Repeats = 0;    // further cuts at each height
+  int LateFiles = 0;  // records filed before each further cut
 };
 
 void PrintTo(const SweepRow& row, std::ostream* os) { *os << row.Name; }
@@ -67,7 +69,8 @@
 
 // Rounds of filing and advancing, as the format files a level's triangles
 // and then cuts its layers; records are also filed below heights already
-// passed. Every round's leaving records and active list must match the model.
+// passed. A row may cut each height again, with records filed in between.
+// Every cut's leaving records and active list must match the model.
 TEST_P(SolidSweepOrder, TakesRecordsInTheOrderOfAMultimap) {
   const SweepRow& row = GetParam();
   std::mt19937 random(row.Seed);
@@ -76,9 +79,8 @@
   int id = 0;
   int32_t h = 0;
   size_t left = 0;
-  for (int round = 0; round < 60; ++round) {
-    const int files = round % 3 == 2 ? 0 : row.FilesPerRound;  // some rounds file nothing
-    for (int k = 0; k < files; ++k) {
+  const auto fileRecords = [&](int count) {
+    for (int k = 0; k < count; ++k) {
       std::uniform_int_distribution<int32_t> low(h - row.HeightRange / 4, h + row.HeightRange);
       std::uniform_int_distribution<int32_t> span(1, row.MaxSpan);
       const int32_t l = low(random);
@@ -86,16 +88,22 @@
       sweep.File(s);
       model.File(s);
     }
+  };
+  for (int round = 0; round < 60; ++round) {
+    fileRecords(round % 3 == 2 ? 0 : row.FilesPerRound);  // some rounds file nothing
     for (int cut = 0; cut < 3; ++cut, h += row.Step) {
-      std::vector<int> got;
-      sweep.Advance(h, [&](const Span& s) { got.push_back(s.Id); });
-      const std::vector<int> expected = model.Advance(h);
-      ASSERT_EQ(got, expected) << "round " << round << " at h " << h;
-      left += got.size();
-      std::vector<int> active;
-      for (const Span& s : sweep.Active()) active.push_back(s.Id);
-      ASSERT_EQ(active, model.Active()) << "round " << round << " at h " << h;
-      ASSERT_EQ(sweep.PendingCount(), model.PendingCount());
+      for (int pass = 0; pass <= row.Repeats; ++pass) {
+        if (pass > 0) fileRecords(row.LateFiles);
+        std::vector<int> got;
+        sweep.Advance(h, [&](const Span& s) { got.push_back(s.Id); });
+        const std::vector<int> expected = model.Advance(h);
+        ASSERT_EQ(got, expected) << "round " << round << " at h " << h << " pass " << pass;
+        left += got.size();
+        std::vector<int> active;
+        for (const Span& s : sweep.Active()) active.push_back(s.Id);
+        ASSERT_EQ(active, model.Active()) << "round " << round << " at h " << h << " pass " << pass;
+        ASSERT_EQ(sweep.PendingCount(), model.PendingCount());
+      }
     }
   }
   EXPECT_GT(left, static_cast<size_t>(id) / 2) << "the rounds must exercise the lists";
@@ -105,7 +113,10 @@
     Rows, SolidSweepOrder,
     ::testing::Values(SweepRow{"ManyTies", 1, 4, 3, 40, 1}, SweepRow{"LongSpans", 2, 40, 60, 30, 5},
                       SweepRow{"SpansWithinOneStep", 3, 20, 2, 25, 7},
-                      SweepRow{"FewRecords", 4, 10, 5, 2, 2}),
+                      SweepRow{"FewRecords", 4, 10, 5, 2, 2},
+                      SweepRow{"RepeatedCuts", 5, 12, 8, 20, 3, 1},
+                      SweepRow{"LateFiles", 6, 8, 6, 10, 2, 2, 4},
+                      SweepRow{"LateTies", 7, 4, 3, 12, 1, 2, 6}),
     [](const ::testing::TestParamInfo<SweepRow>& info) { return std::string(info.param.Name); });
 
 TEST(SolidSweepHeightQueue, EqualHeightsKeepFilingOrderAcrossSettles) {
@@ -135,6 +146,26 @@
   EXPECT_EQ(queue.Front()->Id, 5);
 }
 
+TEST(SolidSweepRepeatedCut, TakesWhatWasFiledSinceTheFirst) {
+  detail::SpanSweep<Span, &Span::Low, &Span::High> sweep;
+  const auto cut = [&sweep](int32_t h) {
+    std::vector<int> left;
+    sweep.Advance(h, [&](const Span& s) { left.push_back(s.Id); });
+    return left;
+  };
+  sweep.File({0, 9, 0});
+  sweep.File({2, 6, 1});
+  EXPECT_EQ(cut(4), std::vector<int>{});
+  sweep.File({3, 6, 2});  // enters behind record 1, which has the same High
+  sweep.File({1, 4, 3});  // ends at the cut
+  sweep.File({5, 8, 4});  // begins above the cut
+  EXPECT_EQ(cut(4), std::vector<int>{3});
+  EXPECT_EQ(cut(4), std::vector<int>{}) << "nothing was filed since the last cut";
+  EXPECT_EQ(sweep.PendingCount(), 1u);
+  EXPECT_EQ(cut(6), (std::vector<int>{1, 2}));
+  EXPECT_EQ(cut(9), (std::vector<int>{4, 0}));
+}
+
 TEST(SolidSweepRounding, MatchesLround) {
   const double values[] = {0.0,  0.5,   -0.5,  1.5,   -1.5,   2.5,    -2.5,   0.49999999999999994, -0.49999999999999994,
                            1e-300, -1e-300, 12345.5, -12345.5, 2147483647.5, -2147483648.5,
